The test for a picture cell that the application keeps from editing refuses every cell, so it also passes when Ctrl+V pastes nothing anywhere. It should refuse one row's cell, and show that the same paste is taken and saved in the other row, so that an empty refused cell means something.

The OnCanEditCell handler in this test sets canEdit to false without looking at its arguments. After Ctrl+V the test expects editor->IsEmpty(), and after ClickRow it expects the cell in row 0 to be null. Both are also the results of a paste that never happens, for instance because the clipboard holds no usable picture or the key does nothing. The test therefore cannot tell a refusal from a broken paste, nor a refusal of one cell from a refusal of the whole grid.

I make the handler refuse row 0 only and use row 1 as the counterpart. For row 0 the handler still sets canEdit to false, exactly as now. For row 1 it sets false today, while the new handler leaves the value alone, and TQzCustomGrid::CanEditCell starts it at true. If Ctrl+V were to do nothing, the present checks would still pass, whereas the new check that the editor in row 1 is not empty would fail.

A separate test for an allowed cell would not show that the handler's answer is applied per cell within one grid, so I keep both halves together. The click that leaves row 0 already lands on row 1, so F2 should open the editor there. I fetch EditorControl() again, because the grid may make a new control each time it opens an editor. The clipboard should still hold the same bitmap, so the second paste differs from the first in its row and in how the editor is opened. The refused cell is opened with ShowEditor and the allowed one with F2, so this does not prove that ShowEditor itself gives the editor the focus.

The test should also pin down that the editor is closed after the first click, since the null check on row 0 relies on the cell having been left. At the end it clicks back to row 0, then expects the picture to be in row 1 and row 0 to be null still. This also catches a picture saved to the wrong row.

@@ -62,9 +62,11 @@
 
 TEST_F(GridPictureEditTest, ACellTheApplicationKeepsFromEditingTakesNoPaste) {
     TQzGrid* grid = PictureGrid();
-    // Refuses for whatever cell it is asked about. The editor still opens, but read-only, which is
-    // why the test can find the control and try a paste on it.
-    grid->OnCanEditCell = [](TObject*, Integer, Integer, bool& canEdit) { canEdit = false; };
+    // Refuses the first row only. The editor still opens there, but read-only, which is why the
+    // test can find the control and try a paste on it.
+    grid->OnCanEditCell = [](TObject*, Integer, Integer row, bool& canEdit) {
+        if (row == 0) canEdit = false;
+    };
     grid->FocusCell(0, 0);
     grid->ShowEditor(0, 0);
     auto* editor = dynamic_cast<TQzCustomFocusImage*>(grid->EditorControl());
@@ -74,7 +76,19 @@
     Press('V', {ssCtrl});
     EXPECT_TRUE(editor->IsEmpty());
     ClickRow(grid, 1);
+    EXPECT_FALSE(grid->IsEditorOpen());
     // Checked after leaving the cell, the moment at which an accepted paste would have been saved.
+    EXPECT_TRUE(grid->Columns()->Items(0)->IsNull(grid->NodeAtRowIndex(0)));
+    // The row that is not refused takes the same paste, so the first cell is not empty merely
+    // because there was nothing to paste.
+    Press(VK_F2);
+    editor = dynamic_cast<TQzCustomFocusImage*>(grid->EditorControl());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->ReadOnly());
+    Press('V', {ssCtrl});
+    EXPECT_FALSE(editor->IsEmpty());
+    ClickRow(grid, 0);
+    EXPECT_FALSE(grid->Columns()->Items(0)->IsNull(grid->NodeAtRowIndex(1)));
     EXPECT_TRUE(grid->Columns()->Items(0)->IsNull(grid->NodeAtRowIndex(0)));
 }
 
